When the command line is refused, a user who started the program without a terminal gets a message box with the refusal and nothing else. The box says what is wrong, but not what a correct command line looks like. The text that `--help` prints goes to a terminal this user does not have. The refusal box should offer that help on request, readable in full and laid out as in a terminal, and then return to the refusal. Enter, Esc and the window frame should still dismiss the box as they do now.

`ShowRefusal` builds a critical `QMessageBox` from the refusal, sets the text format to plain text and calls `exec()`. No buttons are named, so Qt supplies a single OK button. The refusal is one line naming the problem. A user who mistyped an option in a desktop shortcut therefore learns that the option is wrong, but not which options exist. The usual next step, running `--help`, prints to a terminal, and this box exists precisely for people who have none. The text itself is already available: `CommandLineHelp()` returns it, and it needs only an existing application object, which a message box needs anyway.

The simplest approach would be `setDetailedText()` with the help in it. I decide against it because the details pane of a `QMessageBox` is small and uses the ordinary proportional font, so text set out for a terminal loses its alignment. Appending the help to the refusal is worse, because the one line that matters would be buried. I prefer a Help button that opens a separate window with a read-only `QPlainTextEdit` in the system's fixed-pitch font, without line wrapping. Text that does not fit in the window can be scrolled, and the window can be resized.

The standard buttons also settle the wording. `QMessageBox::Help` and `QDialogButtonBox::Close` take their labels from Qt, and the help window's title is the application name, like the title of the refusal box. The only program text in the new window is the help, which is worded in whatever translations are installed at the time. So no new phrase has to be translated, and a user with an English locale does not meet a stray Chinese label.

Adding a second button has a side effect that is easy to miss. With one button, Qt treats that button as the escape button, so Esc and the window frame close the box. With OK and Help, Qt finds no obvious candidate and ignores both. I therefore name OK as the escape button explicitly. I also name it as the default, so that Enter keeps dismissing the refusal and does not open the help.

A `QMessageBox` ends its `exec()` on any of its buttons, Help included. Rather than disconnecting Qt's internal handling of the button, I let the box end and show it again: while `exec()` returns `QMessageBox::Help`, the help window runs, and then the refusal comes back. `ShowRefusal` still returns only when the user has dismissed the refusal, which is what its declaration promises. Between the two windows there is a moment when none is open. That is harmless as long as the function runs outside `app.exec()`, because Qt quits on the last closed window only inside the main loop. That is probably how `main.cpp` uses it, since a refused command line has no pages to run, but it is worth checking.

Take a refusal reading `unknown option --simulat`. Today the box shows that line and OK, and pressing OK, Enter or Esc makes `ShowRefusal` return. With the new code, the same line appears with OK and Help. Pressing Esc makes `exec()` return `QMessageBox::Ok`, so the loop ends at once and the caller sees no difference. Pressing Help makes `exec()` return `QMessageBox::Help`, the help text opens, and closing it brings back the box with the same line. A refusal about a profile that cannot be read gets the same Help button. It is less useful there, but it does no harm, and the function receives only a string with which to tell the cases apart.

A test should drive the box with a timer. It should check that the text is still the refusal, that OK and Esc each make the function return, and that Help opens a window whose text equals `CommandLineHelp()`. It should also check that closing this window brings the refusal back. The Esc case matters most, since it is the one that breaks silently if the escape button is ever left out.

@@ -12,8 +12,39 @@
 #include "write_failure_note.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QVBoxLayout>
+
+namespace {
+
+// The text of --help in a window of its own, for a user without a terminal to
+// print it to; returns once the window is closed.
+void ShowCommandLineHelp()
+{
+    QDialog window;
+    window.setWindowTitle(QCoreApplication::applicationName());
+    auto *text = new QPlainTextEdit(CommandLineHelp());
+    text->setReadOnly(true);
+    // Set out for a terminal: a fixed-pitch font, and no line wrapped.
+    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+    const QFontMetrics metrics(text->font());
+    window.resize(90 * metrics.averageCharWidth(), 30 * metrics.height());
+    window.exec();
+}
+
+}  // namespace
 
 int RunGui(QApplication &app, const CommandLine &options)
 {
@@ -60,5 +91,11 @@
 {
     QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), refusal);
     box.setTextFormat(Qt::PlainText);  // a file name is no markup
-    box.exec();
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Help);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Beside a second button Qt picks none for Esc and the window frame.
+    box.setEscapeButton(QMessageBox::Ok);
+    // Help ends the box like any other button: the refusal comes back after it.
+    while (box.exec() == QMessageBox::Help)
+        ShowCommandLineHelp();
 }
